The sentence made from a fault record is only right while the maze is still in the state that was checked. If a program keeps the records, repairs the maze and then asks for the text, the sentence can claim damage that is gone. For two fields that now agree on their wall, it still says that one of them lacks it. When the maze no longer shows a recorded fault, the text should say so and name the field, or the home, concerned. Sentences for faults that are still present, and the check's results, must stay as they are.

The check hands out small records, and maze_fault_text looks at the maze a second time to complete the sentence. The comment at the top of the file states the price of that: the maze must still be in the state that was checked. Nothing enforces this, and a caller that breaks the condition gets a confident sentence that may be false. A tool that collects faults, mends some of them and then lists what it found would run into this.

The wall disagreement shows it best. The record does not say which of the two fields has the wall, so the code reads the first field's wall bit into here and picks the sentence from that bit alone. It never looks at the neighbour's bit. Take a maze of 2 by 1 fields where (0, 0) has 0x1000 and (1, 0) lacks 0x4000. The check reports WallDisagrees at (0, 0) with heading 0. If 0x4000 is then set in (1, 0), the present text is still "fields (0, 0) and (1, 0) disagree: (0, 0) has a wall on its +x side (0x1000), (1, 0) none on its -x side (0x4000)". The last part is now wrong.

I could store more in the record, for example both cells, so that the text never needs the maze. MazeFault is declared in the header and shared with every sink, so that is a wider change. It would also only describe the past more exactly, without telling the reader whether the fault is still there. Running maze_check again and searching for the same record would answer that question, but it walks the whole grid for one sentence. Testing the single rule at the single field is cheap and enough.

So I want a helper, still_broken, that takes the maze and one fault and answers whether the ordinary sentence is still true. maze_fault_text asks it first. If the answer is no, a second helper, outdated_text, writes a sentence for that kind of fault. In the example above the result becomes "field (0, 0) no longer disagrees with its +x neighbour on the wall between them". If the answer is yes, the function goes on into its existing switch, so the wording for a present fault does not move.

The wall comparison is the one rule with some subtlety, because each side has its own bit and the neighbour's bit comes from d.opposite. I do not want two copies of it that can drift apart. I therefore move it into walls_differ, which takes the two cells and the direction, and call it from both maze_check and still_broken. It takes cells rather than coordinates, so the check's loop can pass the cell it already holds and still reads only the neighbour, as it does now.

The two kinds that carry bits need a decision about partial changes. For corn, the count itself is in the record, so the fault counts as current only if the home field holds exactly that count. For spare bits, it is current as long as all the recorded bits are set. With a record of 0x0300, a field that now has 0x0700 still has those bits and keeps the ordinary sentence. A field reduced to 0x0100 gives "field (0, 0) no longer has unused bits 0x0300 set (bits 8 to 10)" if it is field (0, 0), and that is true even though one spare bit remains.

The record may also name a field that the maze passed in does not have, for instance after the maze is replaced by a smaller one. maze_cell returns 0 outside the grid, and a zero word would look like an open border. still_broken therefore returns false for such a field before it reads any cell. HomeOutside is the exception, because its position is outside by definition. It is answered first, from the maze's current home, and doing so also avoids adding a step to an arbitrary home coordinate.

A home that moves matters for the other home rules as well. A home field without its mark stops being a fault when the mark is set, but also when the home goes elsewhere. The sentence has to cover both, so it says that the field is no longer a home field without a home mark. A stray mark likewise ends when the mark is cleared or when that field becomes the home.

Existing callers should notice nothing. The check tool prints each text from inside the sink and passes the same maze that is being checked, so its faults are current at that moment. The return value of maze_check and the order of its reports stay, since only the expression for the wall comparison is rearranged. The opening comment has to change, because the old requirement on the maze no longer holds.

A test should take one fault of each kind, compare the text before a repair with today's wording, then repair the maze and expect the new sentence. For walls it should repair from either side, and also flip both bits so that the fields still disagree the other way round, which must give the ordinary sentence. The 0x0300 cases and a record used with a smaller maze deserve a check too. A repair has to write maze.cells directly where maze_set_cell would touch more than the bit in question.

@@ -3,7 +3,8 @@
  * the rules on home, corn, spare bits and walls. Every breach becomes a small fault record handed
  * to the caller's sink as it is found, so nothing is collected here and the maze is only read. A
  * separate function turns one record into a sentence, looking at the maze again for what the
- * record leaves out, so the maze must still be in the state that was checked.
+ * record leaves out. If the maze has changed since the check and no longer shows the fault, the
+ * sentence says that instead.
  */
 #include "maze/maze_check.h"
 
@@ -15,6 +16,12 @@
 const char* const SIDE_NAMES[4] = {"+x", "+y", "-x", "-y"};
 
 bool inside(const Maze& maze, int32_t x, int32_t y) { return x >= 0 && x < maze.xext && y >= 0 && y < maze.yext; }
+
+// Whether a field and its neighbour in direction d differ on the wall between them: for heading 3
+// the field's 0x8000 is compared with 0x2000 of the field below.
+bool walls_differ(Cell cell, Cell other, const Direction& d) {
+    return ((cell & d.wall) != 0) != ((other & DIRECTIONS[static_cast<size_t>(d.opposite)].wall) != 0);
+}
 
 // Carries the sink and the running count through one check. A null sink is allowed: faults are
 // then counted but not delivered.
@@ -42,6 +49,59 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(bits));
     return text;
+}
+
+// Whether the maze, as it is now, still shows the fault.
+bool still_broken(const Maze& maze, const MazeFault& fault) {
+    if (fault.kind == MazeFaultKind::HomeOutside)
+        return !inside(maze, maze.home_x, maze.home_y);
+    if (!inside(maze, fault.x, fault.y))
+        return false;
+    const Cell cell = maze_cell(maze, fault.x, fault.y);
+    const bool is_home = fault.x == maze.home_x && fault.y == maze.home_y;
+    const Direction& d = DIRECTIONS[static_cast<size_t>(fault.heading & 3)];
+    const int32_t nx = fault.x + d.dx;
+    const int32_t ny = fault.y + d.dy;
+    switch (fault.kind) {
+    case MazeFaultKind::HomeOutside:
+        break;  // answered above
+    case MazeFaultKind::HomeUnmarked:
+        return is_home && !(cell & CELL_HOME);
+    case MazeFaultKind::StrayHomeMark:
+        return !is_home && (cell & CELL_HOME);
+    case MazeFaultKind::CornAtHome:
+        return is_home && (cell & CELL_CORN) == fault.bits;
+    case MazeFaultKind::SpareBits:
+        return (cell & fault.bits) == fault.bits;
+    case MazeFaultKind::BorderOpen:
+        return !inside(maze, nx, ny) && !(cell & d.wall);
+    case MazeFaultKind::WallDisagrees:
+        return inside(maze, nx, ny) && walls_differ(cell, maze_cell(maze, nx, ny), d);
+    }
+    return true;
+}
+
+// The sentence for a fault that the maze no longer shows.
+std::string outdated_text(const MazeFault& fault) {
+    const std::string field = "field " + field_name(fault.x, fault.y);
+    const std::string side = SIDE_NAMES[fault.heading & 3];
+    switch (fault.kind) {
+    case MazeFaultKind::HomeOutside:
+        return "the home is no longer outside the maze";
+    case MazeFaultKind::HomeUnmarked:
+        return field + " is no longer a home field without a home mark (0x0800)";
+    case MazeFaultKind::StrayHomeMark:
+        return field + " no longer has a stray home mark (0x0800)";
+    case MazeFaultKind::CornAtHome:
+        return field + " is no longer a home field with " + std::to_string(fault.bits) + " corn";
+    case MazeFaultKind::SpareBits:
+        return field + " no longer has unused bits " + hex_word(fault.bits) + " set (bits 8 to 10)";
+    case MazeFaultKind::BorderOpen:
+        return field + " no longer lacks a border wall on its " + side + " side";
+    case MazeFaultKind::WallDisagrees:
+        return field + " no longer disagrees with its " + side + " neighbour on the wall between them";
+    }
+    return field + " is no longer broken";
 }
 
 }  // namespace
@@ -80,12 +140,7 @@
                 } else if (h == 0 || h == 3) {
                     // Each inner wall once: towards +x and towards -y, the
                     // neighbours that follow in file order.
-                    Cell other = maze_cell(maze, nx, ny);
-                    bool here = (cell & d.wall) != 0;
-                    // The same wall seen from the neighbour: for h = 3 the field's 0x8000 is
-                    // compared with 0x2000 of the field below.
-                    bool there = (other & DIRECTIONS[static_cast<size_t>(d.opposite)].wall) != 0;
-                    if (here != there)
+                    if (walls_differ(cell, maze_cell(maze, nx, ny), d))
                         check.report(MazeFaultKind::WallDisagrees, x, y, h);
                 }
             }
@@ -95,6 +150,8 @@
 }
 
 std::string maze_fault_text(const Maze& maze, const MazeFault& fault) {
+    if (!still_broken(maze, fault))
+        return outdated_text(fault);
     const std::string field = field_name(fault.x, fault.y);
     const std::string home = field_name(maze.home_x, maze.home_y);
     switch (fault.kind) {
@@ -124,6 +181,7 @@
         bool here = (maze_cell(maze, fault.x, fault.y) & d.wall) != 0;
         const std::string side = SIDE_NAMES[fault.heading & 3];
         const std::string back_side = SIDE_NAMES[d.opposite];
+        // The two sides are known to differ at this point, so here settles the other side as well.
         if (here)
             return "fields " + field + " and " + other + " disagree: " + field + " has a wall on its " + side +
                    " side (" + hex_word(d.wall) + "), " + other + " none on its " + back_side + " side (" +
